LoadWithLanguage replaces the master data piece by piece. It sets the new language first, then empties and refills the seven lists one after another. A bad document is caught before that, but an exception while the records are being built, such as a failed allocation, leaves some lists in the new language, one half filled and the others in the old language, while LoadedLanguage() already reports the new one. A load should take effect completely or not at all, so that after any exception the previous lists and language are still served. Successful loads must give the same lists as today.

LoadWithLanguage has two phases today. It first loads both documents and asks the debug switches whether sample stages are wanted, and none of that modifies the store. Then it assigns lang and works through the seven lists, emptying each member and filling it again in place. The comment at the top says that a bad document changes nothing, and that is true, because both Load calls finish before the first assignment.

The gap is in the second phase. Every record of the four character lists goes through make_shared, the chosen text is copied into it, and push_back may have to grow the vector. Each of these steps can throw std::bad_alloc. By then lang already holds the new value and at least one member has been cleared, so there is no way back to the previous state. An exception here is unlikely, but the result is bad, because the store keeps answering its getters with a mixture that looks like valid data.

Take a store that holds Japanese data and gets a call with Language::English, and suppose the allocation for the third character variant fails. With the present lines, characters is already in English, characterVariants holds two English entries, and characterMessages, characterStageMessages, playingPresets, musicStages and musicStageVariants still come from the Japanese load. LoadedLanguage() returns English. With the new lines the same failure destroys two local vectors, and all seven members still hold the Japanese load. LoadedLanguage() still returns Japanese.

A first load shows the same problem in another form. If it fails at the same record today, characters is full, two variants are present and the other five lists are empty. After the change all seven lists are still empty, which is the state that the class documents for a store that has not been loaded. A caller that catches the exception can then simply try again or give up, without having to ask which lists it may trust.

My solution is to build each list in a local vector and to exchange all of them with the members once the last one is complete. The exchange uses vector::swap, which does not throw for vectors with the standard allocator, and the assignment of lang cannot throw either. Everything that can fail therefore happens before the first member changes, and nothing after that point can fail. The texts have to be picked with the language parameter instead of lang, because during the build lang still names the previous language.

I considered keeping the in-place refill and restoring the old contents in a catch block. That needs copies of seven vectors before the load starts and a restore path that runs only after a failure, which makes it easy to get wrong unnoticed. Moving only the assignment of lang to the end would correct LoadedLanguage() but would still leave the lists mixed. Grouping the seven lists in one struct would make the exchange a single statement, but the members are declared separately in the header, and the problem does not call for changing the class layout. Local variables declared with decltype of the member take their types from the header, so the long vector types are not written out a second time.

Results of a successful load stay the same. The loops run over the same document lists in the same order, InLanguage receives the same three texts, and the sample filter keeps its condition, including the test on mstMusicStageId for the variants. The local vectors start empty, so a second load still cannot append to the entries of the first. That was the purpose of the clear calls, and their comment has to give way to one that describes the new arrangement. The comment at the head of the file also needs the stronger guarantee.

Callers that keep a reference to one of the returned vectors are not affected, because swap exchanges the contents while the member objects stay where they are. Iterators into the old contents become unusable after a load, as they already do when the member is cleared. A shared_ptr that someone copied out of a list keeps its record alive as before. The visible cost is memory: the old and the new records exist side by side until the function returns. Since the records consist of short texts, paths and numbers, I accept that for a load that runs at startup or on a change of language.

The existing behaviour needs checks that probably exist in part: loading twice gives the same number of entries as loading once, and a broken second document leaves the earlier lists in place. The new guarantee needs a test that makes an allocation fail at a chosen point after the documents are parsed, for example through a replaced operator new in a test program of its own. It should compare all seven lists and LoadedLanguage() with their values before the call. A debug switch that throws would not be enough, since it is consulted before any member changes even today.

Injecting the debug switches is outside this change. They are still read once per load, and Inject still takes effect only with the next load. I also leave the loader alone, because its exceptions already arrive before any member is modified, and they continue to pass through LoadWithLanguage unchanged. The same is true of an exception from building a record: it is not caught or translated, and it simply no longer finds the store half replaced.

@@ -2,7 +2,8 @@
  * Builds the master data lists for one language from two JSON documents. Debug switches have to be
  * injected before LoadWithLanguage to have an effect, because sample stages are filtered during
  * the load. Texts are picked once, as the records are built, so another language needs another
- * load, which refills every list.
+ * load. A load builds its lists aside and puts them in place together, so it replaces either all
+ * of them or none.
  */
 #include "Velmora.Data/Master/MasterDataStore.h"
 
@@ -45,51 +46,61 @@
 }
 
 void MasterDataStore::LoadWithLanguage(Velmora::Language language) {
-    // Both documents are read before anything is replaced, so a bad one changes nothing.
+    // No member changes until every new list is complete. An exception on the way, from a bad
+    // document or from building a record, leaves the previous lists and language in force.
     const auto characterData = loader.Load<MstCharacters>(CharactersPath);
     const auto stageData = loader.Load<MstMusicStages>(MusicStagesPath);
     // Without injected switches the sample stages are left out.
     const bool withSamples = debug && debug->IsEnableSampleMusicStage();
 
-    lang = language;
-    // Each list is emptied first, or a second load would add its entries after those of the
-    // previous language.
-    characters.clear();
+    // Texts are picked with the parameter here, because lang still names the previous language.
+    decltype(characters) nextCharacters;
     for (const auto& c : characterData.Characters) {
-        characters.push_back(
-            std::make_shared<MstCharacter>(c.id, InLanguage(lang, c.flavorTextJP, c.flavorTextZHTW, c.flavorTextEN)));
+        nextCharacters.push_back(std::make_shared<MstCharacter>(
+            c.id, InLanguage(language, c.flavorTextJP, c.flavorTextZHTW, c.flavorTextEN)));
     }
-    characterVariants.clear();
+    decltype(characterVariants) nextCharacterVariants;
     for (const auto& v : characterData.CharacterVariants) {
-        characterVariants.push_back(std::make_shared<MstCharacterVariant>(MstCharacterVariant::Fields{
-            v.id, v.mstCharacterId, InLanguage(lang, v.nameJP, v.nameZHTW, v.nameEN), v.imagePath, v.iconPath,
+        nextCharacterVariants.push_back(std::make_shared<MstCharacterVariant>(MstCharacterVariant::Fields{
+            v.id, v.mstCharacterId, InLanguage(language, v.nameJP, v.nameZHTW, v.nameEN), v.imagePath, v.iconPath,
             v.cutinAssetPath, v.activationRequiredExp, v.playingPresetId}));
     }
-    characterMessages.clear();
+    decltype(characterMessages) nextCharacterMessages;
     for (const auto& m : characterData.CharacterMessages) {
-        characterMessages.push_back(std::make_shared<MstCharacterMessage>(
-            m.mstCharacterId, m.rank, InLanguage(lang, m.messageJP, m.messageZHTW, m.messageEN)));
+        nextCharacterMessages.push_back(std::make_shared<MstCharacterMessage>(
+            m.mstCharacterId, m.rank, InLanguage(language, m.messageJP, m.messageZHTW, m.messageEN)));
     }
-    characterStageMessages.clear();
+    decltype(characterStageMessages) nextCharacterStageMessages;
     for (const auto& m : characterData.CharacterStageMessages) {
-        characterStageMessages.push_back(std::make_shared<MstCharacterStageMessage>(
-            m.mstCharacterId, m.mstStageId, InLanguage(lang, m.messageJP, m.messageZHTW, m.messageEN)));
+        nextCharacterStageMessages.push_back(std::make_shared<MstCharacterStageMessage>(
+            m.mstCharacterId, m.mstStageId, InLanguage(language, m.messageJP, m.messageZHTW, m.messageEN)));
     }
-    playingPresets.assign(characterData.PlayingPresets.begin(), characterData.PlayingPresets.end());
-    musicStages.clear();
+    decltype(playingPresets) nextPlayingPresets(characterData.PlayingPresets.begin(),
+                                                characterData.PlayingPresets.end());
+    decltype(musicStages) nextMusicStages;
     for (const auto& stage : stageData.MusicStages) {
         if (withSamples || !IsSampleStage(stage->id)) {
-            musicStages.push_back(stage);
+            nextMusicStages.push_back(stage);
         }
     }
-    musicStageVariants.clear();
+    decltype(musicStageVariants) nextMusicStageVariants;
     for (const auto& variant : stageData.MusicStageVariants) {
         // Tests the id of the stage it belongs to, not the variant's own, so a hidden stage takes
         // its variants with it.
         if (withSamples || !IsSampleStage(variant->mstMusicStageId)) {
-            musicStageVariants.push_back(variant);
+            nextMusicStageVariants.push_back(variant);
         }
     }
+
+    // Nothing from here on can throw. The swapped-out lists are released when the function returns.
+    characters.swap(nextCharacters);
+    characterVariants.swap(nextCharacterVariants);
+    characterMessages.swap(nextCharacterMessages);
+    characterStageMessages.swap(nextCharacterStageMessages);
+    playingPresets.swap(nextPlayingPresets);
+    musicStages.swap(nextMusicStages);
+    musicStageVariants.swap(nextMusicStageVariants);
+    lang = language;
 }
 
 }  // namespace Velmora::Data
